The help tests are meant to show that asking for one command's help prints that command's usage alone. The search for other commands uses a line shape that the command list does not have, because the list indents its entries. One command's help could therefore carry another command's entry, or a second usage, and the tests would still pass. The tests should fail in both cases and name the stray line, whether help is asked for before or after the command. Otherwise this promise to the user rests on the missing "Commands:" heading alone.

Two tests look at the help of a single command. everyCommandHasItsOwnHelp takes the commands one by one, and commandHelpIsTheCommandsOwn takes four chosen command lines. Both are there to show that the output belongs to the command asked for, so what they reject matters as much as what they require.

In everyCommandHasItsOwnHelp the rejecting part is a loop over kCommands that searches the output for a newline, the other command's name and a blank. helpListsEveryCommand, however, requires a newline, two spaces, the name and a blank for the same commands in the output of --help. The two shapes exclude each other: text in which "watch" follows two spaces does not contain "watch" directly after a newline. So the loop cannot find an entry in the form in which the command list prints it.

Take the row for channels and suppose its help also carried the list's line that begins with two spaces and "watch ". The present loop searches for "\nwatch ", the output holds "\n  watch ", contains() returns false and the row passes. What remains is the check for "Commands:", and that only notices the heading. Entries that leak without their heading go through.

A second usage is missed as well. If the help of find-new were followed by a line starting "Usage: tarvik-cli [OPTIONS] find-new-all", the loop would search for "\nfind-new-all ", but on that line the name comes after "[OPTIONS] " and not after a newline. The startsWith check is satisfied by the first usage and says nothing about a later one. commandHelpIsTheCommandsOwn is weaker still, since it looks for no other command at all and has only the "Commands:" check.

The smallest repair would be to put the two spaces into the loop's pattern. I do not want to stop there, because names such as read, write, log and watch are also ordinary words. An indented line of explanation in some command's help could rightly begin with "read ", and a search for the bare start of a line would then blame a correct program. I would be guessing about the wording of every help text.

Instead I let the program say what its entries look like. listEntry finds the entry in the output of --help with the same "\n  %1 " pattern that helpListsEveryCommand uses, and returns that line whole, indent included. A single command's help is then wrong only if it holds exactly such a line of another command. Explanatory text that merely starts with the same word does not match. The price is that an entry printed with different text in the two places would not be recognised by this comparison, which I accept in exchange for a check that does not depend on wording.

linesOfOtherCommands does the comparison for every command but the one asked for. It splits the help into lines and collects three things: the other command's list entry, a line that starts with its name without any indent, and a usage line of its own. The second is what the present loop looks for, so nothing that fails today starts to pass. The usage test accepts the name at the end of the line or followed by a blank, because everyCommandHasItsOwnHelp already allows both forms. That blank also keeps a usage of find-new-all from counting as one of find-new.

With these rules the examples come out differently. For channels, the stray watch line equals the entry taken from --help, so it is collected and the row fails with that line as its message. For find-new, the added find-new-all usage is collected in the same way. Correct help yields an empty list, and the row passes as it does today.

There is one trap in taking the entries from the program. If --help had no entry for some command, there would be nothing to compare with, and the check would quietly become empty again for that command. So linesOfOtherCommands reports a missing entry as a finding of its own. The tests also require exit code 0 from the --help run before they use its output.

helpListsEveryCommand should use listEntry too, so that the shape of an entry is written down once. Its strength does not change: listEntry returns an empty string exactly when the "\n  %1 " pattern is not found, and otherwise returns a line that holds at least the indent and the name. The comment about find-new and find-new-all moves along with the pattern it explains.

commandHelpIsTheCommandsOwn needs to know which command each row is about. The words alone do not say so directly, because the row "--help serve" has the option first. I could filter out whatever begins with a dash, but a column with the command's name is plainer and leaves no parsing in the test. The three other rows get the same column, so help asked for with -h and the wrapped usage of restore are held to the same rule. The second line of the restore usage begins with many blanks before "write", so it is neither an unindented write line nor, as a whole line, the write entry.

Each of these rows now starts the program a second time to obtain the list. I could keep that output in a member filled once, but then rows would depend on shared state, and a broken --help would have to be handled in a place apart from the checks that need it. A run per row keeps each row complete in itself, and both runs have the same limit of 10000 ms. The checks concern the text of the help only, so the program itself needs no change, and its present help should probably satisfy them, since both tests already describe it as the command's own.

@@ -12,6 +12,44 @@
 const QStringList kCommands = {"channels", "watch",  "log",    "backup",   "restore",  "find-new", "find-new-all",
                                "find-all", "save-new", "save-found", "delete", "write-rom", "settings", "firmware",
                                "scan",     "read",     "write",  "serve"};
+
+// The line that opens a command's entry in the command list, taken from the output of --help;
+// empty when the list has no such entry. The two-space indent and the trailing blank keep find-new
+// from being matched by find-new-all's line.
+QString listEntry(const QString &list, const QString &command)
+{
+    const auto at = list.indexOf(QStringLiteral("\n  %1 ").arg(command));
+    if (at < 0)
+        return QString();
+    return list.mid(at + 1).section(QLatin1Char('\n'), 0, 0);
+}
+
+// What stands in the help of one command but belongs to another, one string per find; empty when
+// the help is that command's alone. list is the output of --help, where the entries come from.
+QStringList linesOfOtherCommands(const QString &help, const QString &command, const QString &list)
+{
+    const QStringList lines = help.split(QLatin1Char('\n'));
+    QStringList found;
+    for (const QString &other : kCommands) {
+        if (other == command)
+            continue;
+        // The whole line is compared: names such as read and write may well begin a line of text.
+        const QString entry = listEntry(list, other);
+        // An entry that cannot be looked for must not pass as one that is absent.
+        if (entry.isEmpty())
+            found << QStringLiteral("--help has no entry for %1").arg(other);
+        else if (lines.contains(entry))
+            found << entry;
+        // The name at the very start of a line, and a second usage, which may end with the name.
+        const QString unindented = other + QLatin1Char(' ');
+        const QString usage = QStringLiteral("Usage: tarvik-cli [OPTIONS] %1").arg(other);
+        const QString usageWithMore = usage + QLatin1Char(' ');
+        for (const QString &line : lines)
+            if (line.startsWith(unindented) || line == usage || line.startsWith(usageWithMore))
+                found << line;
+    }
+    return found;
+}
 } // namespace
 
 class tst_CliArguments : public QObject
@@ -176,10 +214,9 @@
     {
         const auto r = CliProcess::run({QStringLiteral("--help")}, 10000);
         QCOMPARE(r.exitCode, 0);
-        // The two-space indent and the trailing blank keep find-new from being matched by
-        // find-new-all's line.
+        // The same entries that must not turn up in another command's help.
         for (const QString &command : kCommands)
-            QVERIFY2(r.out.contains(QStringLiteral("\n  %1 ").arg(command)), qPrintable(command));
+            QVERIFY2(!listEntry(r.out, command).isEmpty(), qPrintable(command));
     }
 
     // Every command's --help is its own usage: its name first, its options, not the others'.
@@ -198,13 +235,13 @@
         QVERIFY2(r.out.startsWith(QStringLiteral("Usage: tarvik-cli [OPTIONS] %1 ").arg(command))
                      || r.out.startsWith(QStringLiteral("Usage: tarvik-cli [OPTIONS] %1\n").arg(command)),
                  qPrintable(r.out));
-        // No command list, and, in the loop below, no other command's line; the trailing blank
-        // keeps find-new from matching the find-new-all entry.
+        // No heading of the command list.
         QVERIFY2(!r.out.contains(QLatin1String("Commands:")), qPrintable(r.out));
-        // No other command's entry came along.
-        for (const QString &other : kCommands)
-            if (other != command)
-                QVERIFY2(!r.out.contains(QStringLiteral("\n%1 ").arg(other)), qPrintable(other));
+        // No other command's entry, as --help prints it, and no other command's usage came along.
+        const auto list = CliProcess::run({QStringLiteral("--help")}, 10000);
+        QCOMPARE(list.exitCode, 0);
+        const QStringList others = linesOfOtherCommands(r.out, command, list.out);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         // Each usage ends with the exit codes line.
         QVERIFY(r.out.endsWith(QLatin1String("Exit codes: 0 done, 1 link or gateway failure, 2 usage error.\n")));
     }
@@ -213,27 +250,35 @@
     void commandHelpIsTheCommandsOwn_data()
     {
         QTest::addColumn<QStringList>("words");
+        // The command among the words, whose help alone is expected.
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("usage");
         // Help works before or after the command, and -h works as well as --help.
-        QTest::newRow("serve --help") << QStringList{"serve", "--help"}
+        QTest::newRow("serve --help") << QStringList{"serve", "--help"} << "serve"
                                       << "Usage: tarvik-cli [OPTIONS] serve --mqtt HOST[:PORT]";
-        QTest::newRow("--help serve") << QStringList{"--help", "serve"}
+        QTest::newRow("--help serve") << QStringList{"--help", "serve"} << "serve"
                                       << "Usage: tarvik-cli [OPTIONS] serve --mqtt HOST[:PORT]";
-        QTest::newRow("find-new -h") << QStringList{"find-new", "-h"}
+        QTest::newRow("find-new -h") << QStringList{"find-new", "-h"} << "find-new"
                                      << "Usage: tarvik-cli [OPTIONS] find-new LINE ";
         // A long usage wraps, and its second line is indented to sit under the first.
-        QTest::newRow("restore, two lines") << QStringList{"restore", "--help"}
+        QTest::newRow("restore, two lines") << QStringList{"restore", "--help"} << "restore"
                                             << "Usage: tarvik-cli [OPTIONS] restore FILE.bin [--verify] [--force] [--yes]\n"
                                                "                                  write a configuration back";
     }
     void commandHelpIsTheCommandsOwn()
     {
         QFETCH(QStringList, words);
+        QFETCH(QString, command);
         QFETCH(QString, usage);
         const auto r = CliProcess::run(words, 10000);
         QCOMPARE(r.exitCode, 0);
         QVERIFY2(r.out.startsWith(usage), qPrintable(r.out));
         QVERIFY2(!r.out.contains(QLatin1String("Commands:")), qPrintable(r.out));
+        // Nor an entry or a usage of another command, wherever the help option stands.
+        const auto list = CliProcess::run({QStringLiteral("--help")}, 10000);
+        QCOMPARE(list.exitCode, 0);
+        const QStringList others = linesOfOtherCommands(r.out, command, list.out);
+        QVERIFY2(others.isEmpty(), qPrintable(others.join(QLatin1Char('\n'))));
         QVERIFY(r.out.contains(QLatin1String("Exit codes:")));
         // serve's help also lists its own options, such as --mqtt-cafile and --no-discovery.
         if (words.contains(QLatin1String("serve")))
